When a check in the settings popup tests fails, the output rarely says why. A click that does not land shows only an unreadable result value, a wrong music count does not say which tracks are playing, and a name missing from the identity store shows up as two identical huge numbers. Someone reading a failed run has to reproduce it in a debugger. Each failed click should say which widget it was aimed at and why it did not land, and the music, vibration, leave button and name checks should report the state they judged. What is checked must stay as strict as it is.

The weak point that touches every test here is the scene's `Click`. It returns a `ClickResult`, and each caller compares that value with `ClickResult::Clicked`. `ClickResult` is a scoped enum with no stream operator or printer declared beside it, so googletest probably falls back to dumping its bytes. The enum carries real information, because it separates a missing widget from a hidden, covered or unclickable one. The interface's inspection header even offers `Describe` to turn the result into words, but the comparison never calls it.

Take a click on "Music/Switch" while something else lies over the switch. The result is `Covered`, whose value is 3, and the present check reports roughly a 4-byte object holding 03 against another holding 00. The reader has to open the header and count enumerators to learn that the switch was covered. With the new `Click`, the same failure names "Popups/SettingPopup/Panel/Music/Switch", adds the words from `Describe`, and says how many popups are open and whether the settings are on top.

The simplest idea would be a `PrintTo` for `ClickResult` in this file, which would leave the call sites alone. I don't want that. The printer is looked up inside googletest templates, and other test files that compare the same enum instantiate those templates too. If they end up in one binary, one file has the printer and the others do not, which breaks the one-definition rule, and the linker may keep the version that prints bytes. It would also say nothing about the path or the popups.

Returning `testing::AssertionResult` from the scene's `Click` avoids that problem and keeps the explanation next to the click. The callers become `ASSERT_TRUE(s.Click(...))`. The check is exactly as strict: success is returned only for `ClickResult::Clicked`, and the other four values are failures. It stays an `ASSERT`, so a test still stops at the first click that does not land instead of producing a trail of follow-up failures.

The passing path must not change. The scene's `Click` still goes through `InterfaceScene::Click` with the full path and still drains the queue before it returns, whatever the result. The frames stepped and the posted work are therefore the same as today. Because the return type changes, any comparison against the enum that I overlooked would stop compiling, so no call can silently keep the old form.

The music test has a similar gap. `MusicPlaying` returns a count, so a failure says 2 against 1 and hides which clips make up the 2. If the game track and another music track both play after the switch comes back on, the present output is only those two numbers. A `Heard` helper adds the list from `PlayingClipNames` and the two mute flags of the record. The reader can then tell a track that was never stopped from one that was started twice.

The mute flags matter for the effects check in the same test. `EXPECT_FALSE(s.audio.PlayingClipNames().empty())` can only say that the list was empty. If sound effects were muted by mistake along with the music, the message now shows "sound muted: true", which points at the record rather than at the sound manager.

For vibration, the comparison already prints both vectors, but `rumbles` filters out the stops before comparing. When the filtered list is wrong, the order of the stops is useful evidence, so `Rumbled` prints the raw requests with 0 for a stop, plus the vibration flag. A list holding 90 and then 200 shows that the board's `Enter(200)` got through, and the flag says whether the record really had vibration switched off at that moment.

In the switch test, the last check in the loop reads the store back through a second `Data`. If that read disagrees, a bare true against false does not tell whether the write never happened or the text was written and misread. I print the stored text, and I capture it before `reread.LoadGameData()` runs. That order is deliberate: loading can repair a damaged record and store it again, so text fetched afterwards might be the repaired one and hide the cause.

The name test has the least readable check of all. It searches the stored "playerName" for "Ada" and compares the position with `std::string::npos`. If the store still holds "Player 4821", `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. With the new message the same failure also says that the identity store holds Player 4821, or "(none)" when the key is absent. The comparison itself is untouched.

The other checks in that test depend on several values at once: what the field holds, whether it is being edited, what is displayed, what the note says and what the game services kept. One helper, `NameState`, reports them together, because a refused name is only understandable when they are seen side by side. The values are quoted, so leftover spaces from the spaces-only attempt remain visible. It helps with the length check too, where the present output is a character count without the text that was counted.

The leave button test and the back key checks ask whether the popup is open, and they currently answer with true or false. `PopupState` adds the number of open popups and whether the top one is the settings popup. After leaving, a stack that still holds the settings and one that holds some other popup are different faults, and the message now separates them.

I considered placing all of this in `SCOPED_TRACE`, but a trace builds its message when it is declared, so it would describe the state before the click or key press. A message streamed onto an assertion is evaluated only when that assertion fails, and it then reads the state at that point. Passing runs therefore pay almost nothing; only the stored text in the switch loop is fetched every time, and that is a read from memory. `testing::Message` suits the helpers because it streams into both an assertion and an `AssertionResult`, and it prints booleans as words.

No new test is needed, since the change concerns what failures say and the existing cases already run every helper's surroundings. What they must keep pinning down is the behaviour they check now: the flipped flags, the single rumble of `SettingPopup::RumbleOnMs`, the closed popup and the kept name. To confirm the wording, it is enough to aim one click at a path that does not exist locally and read the message, then put the path back.

@@ -60,11 +60,46 @@
     }
     SettingPopup& Popup() { return popups->SettingPopup(); }
     std::string Path(std::string_view rest) { return std::string(kPopup) + "/" + std::string(rest); }
-    ClickResult Click(std::string_view rest) {
-        const auto r = InterfaceScene::Click(Path(rest));
+    // A click on a widget of the popup; one that does not land says where and why.
+    testing::AssertionResult Click(std::string_view rest) {
+        const std::string path = Path(rest);
+        const auto r = InterfaceScene::Click(path);
         queue.Drain();
-        return r;
-    }
+        if (r == ClickResult::Clicked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "click on " << path << ": " << gt::ui::inspect::Describe(r) << "; " << PopupState();
+    }
+
+    // ---- what a failed check prints beside its values ----
+    testing::Message PopupState() {
+        return testing::Message() << "settings open: " << (Popup().IsEnter ? "yes" : "no")
+                                  << ", popups open: " << Open()
+                                  << ", settings on top: " << (Top() == &Popup() ? "yes" : "no");
+    }
+    // The name in each place it lives: the field, the display and the game services.
+    testing::Message NameState() {
+        const gt::ui::TextField& field = *Popup()._nameField;
+        return testing::Message() << "field: \"" << field.Value() << "\""
+                                  << (field.IsEditing() ? " (editing)" : " (not editing)")
+                                  << ", shown: \"" << TextAt("Name/Field/Value") << "\", note: \""
+                                  << TextAt("Name/Note") << "\", kept by the services: \""
+                                  << services->LocalUserName() << "\"";
+    }
+    testing::Message Heard() const {
+        return testing::Message() << "playing: " << testing::PrintToString(audio.PlayingClipNames())
+                                  << ", music muted: " << data.IsBgmMute()
+                                  << ", sound muted: " << data.IsSfxMute();
+    }
+    testing::Message Rumbled() const {
+        return testing::Message() << "requests in ms (0 is a stop): "
+                                  << testing::PrintToString(rumble.Requests())
+                                  << ", vibration off: " << data.IsHapticOff();
+    }
+    testing::Message Stored() const {
+        return testing::Message() << "stored record: "
+                                  << prefs.GetString(Data::StoreKey).value_or("(none)");
+    }
+
     std::string_view TextAt(std::string_view rest) { return InterfaceScene::TextAt(Path(rest)); }
     void Step(const std::function<void()>& input = {}) {
         backend.Step(input, gt::HeadlessBackend::Draw::No);
@@ -98,12 +133,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const bool before = (s.data.*r.flag)();
-        ASSERT_EQ(s.Click(std::string(r.row) + "/Switch"), ClickResult::Clicked);
-        EXPECT_EQ((s.data.*r.flag)(), !before);
-        EXPECT_EQ(s.TextAt(std::string(r.row) + "/State/Label"), !before ? "OFF" : "ON");
+        ASSERT_TRUE(s.Click(std::string(r.row) + "/Switch"));
+        EXPECT_EQ((s.data.*r.flag)(), !before) << "the click left the record in memory as it was";
+        EXPECT_EQ(s.TextAt(std::string(r.row) + "/State/Label"), !before ? "OFF" : "ON")
+            << "switched off in the record: " << (s.data.*r.flag)();
+        const testing::Message stored = s.Stored(); // before the load, which may repair the text
         Data reread(s.prefs);
         reread.LoadGameData();
-        EXPECT_EQ((reread.*r.flag)(), !before);
+        EXPECT_EQ((reread.*r.flag)(), !before) << stored;
     }
     // Reopened, the popup shows what the record holds, and opening wrote nothing.
     s.Popup().Exit();
@@ -119,19 +156,19 @@
     SettingsScene s;
     SoundManager::Inst->PlaySoundBGM(eSoundName::Game_map_music, false);
     s.Step();
-    ASSERT_EQ(s.MusicPlaying(), 1);
-    s.Popup().Enter(eLobbyPanelType::Lobby);
-    s.Step();
-    ASSERT_EQ(s.Click("Music/Switch"), ClickResult::Clicked);
-    s.Step();
-    EXPECT_EQ(s.MusicPlaying(), 0);
+    ASSERT_EQ(s.MusicPlaying(), 1) << s.Heard();
+    s.Popup().Enter(eLobbyPanelType::Lobby);
+    s.Step();
+    ASSERT_TRUE(s.Click("Music/Switch"));
+    s.Step();
+    EXPECT_EQ(s.MusicPlaying(), 0) << s.Heard();
     // Effects still play with the music off.
     SoundManager::Inst->PlaySound2D(eSoundName::Button, false);
     s.Step();
-    EXPECT_FALSE(s.audio.PlayingClipNames().empty());
-    ASSERT_EQ(s.Click("Music/Switch"), ClickResult::Clicked);
-    s.Step();
-    EXPECT_EQ(s.MusicPlaying(), 1);
+    EXPECT_FALSE(s.audio.PlayingClipNames().empty()) << s.Heard();
+    ASSERT_TRUE(s.Click("Music/Switch"));
+    s.Step();
+    EXPECT_EQ(s.MusicPlaying(), 1) << s.Heard();
 }
 
 TEST(SettingsPopupTest, VibrationSwitchedOnRumblesOnceThroughTheHapticsAndOffNever) {
@@ -145,11 +182,11 @@
             if (ms > 0) r.push_back(ms);
         return r;
     };
-    ASSERT_EQ(s.Click("Vibration/Switch"), ClickResult::Clicked); // on
-    EXPECT_EQ(rumbles(), std::vector<long>{SettingPopup::RumbleOnMs});
-    ASSERT_EQ(s.Click("Vibration/Switch"), ClickResult::Clicked); // off: nothing more
-    HapticManager::Inst->Enter(200);                              // the board's rumbles stay quiet too
-    EXPECT_EQ(rumbles(), std::vector<long>{SettingPopup::RumbleOnMs});
+    ASSERT_TRUE(s.Click("Vibration/Switch")); // on
+    EXPECT_EQ(rumbles(), std::vector<long>{SettingPopup::RumbleOnMs}) << s.Rumbled();
+    ASSERT_TRUE(s.Click("Vibration/Switch")); // off: nothing more
+    HapticManager::Inst->Enter(200);          // the board's rumbles stay quiet too
+    EXPECT_EQ(rumbles(), std::vector<long>{SettingPopup::RumbleOnMs}) << s.Rumbled();
 }
 
 TEST(SettingsPopupTest, TheLeaveButtonShowsOnlyOverAGameAndLeavingClosesThePopup) {
@@ -160,11 +197,11 @@
     s.Popup().Exit();
     s.ui.OpenSettings(eLobbyPanelType::InGame);
     s.Step();
-    ASSERT_TRUE(gt::ui::inspect::VisibleAt(s.interface, s.Path("Exit")));
-    ASSERT_EQ(s.Click("Exit"), ClickResult::Clicked);
+    ASSERT_TRUE(gt::ui::inspect::VisibleAt(s.interface, s.Path("Exit"))) << s.PopupState();
+    ASSERT_TRUE(s.Click("Exit"));
     s.Step(); // the way back to the lobby is taken between frames
-    EXPECT_FALSE(s.Popup().IsEnter);
-    EXPECT_TRUE(s.ui.OpenPopupStk.empty());
+    EXPECT_FALSE(s.Popup().IsEnter) << s.PopupState();
+    EXPECT_TRUE(s.ui.OpenPopupStk.empty()) << s.PopupState();
 }
 
 TEST(SettingsPopupTest, ATypedNameIsKeptByTheGameServicesAndABadOneIsRefused) {
@@ -174,8 +211,8 @@
     EXPECT_EQ(s.TextAt("Name/Field/Value"), s.services->LocalUserName());
 
     // Typing: the letters go into the field and reach nothing else as keys.
-    ASSERT_EQ(s.Click("Name/Edit"), ClickResult::Clicked);
-    ASSERT_TRUE(s.Popup()._nameField->IsEditing());
+    ASSERT_TRUE(s.Click("Name/Edit"));
+    ASSERT_TRUE(s.Popup()._nameField->IsEditing()) << s.NameState();
     for (int i = 0; i < 12; ++i) // clear the old name
         s.Step([] { gt::Input::KeyPressed(gt::Key::Backspace); });
     s.Step([] {
@@ -188,32 +225,34 @@
     s.Step([] { gt::Input::KeyPressed(gt::Key::Backspace); }); // takes the whole two-byte letter
     EXPECT_EQ(s.Popup()._nameField->Value(), "Ada Lovelace");
     s.Step([] { gt::Input::KeyPressed(gt::Key::Enter); });
-    EXPECT_FALSE(s.Popup()._nameField->IsEditing());
-    EXPECT_FALSE(gt::Input::TextCapture());
-    EXPECT_EQ(s.services->LocalUserName(), "Ada Lovelace");
-    EXPECT_NE(s.identity.GetString("playerName").value_or("").find("Ada"), std::string::npos);
+    EXPECT_FALSE(s.Popup()._nameField->IsEditing()) << s.NameState();
+    EXPECT_FALSE(gt::Input::TextCapture()) << s.NameState();
+    EXPECT_EQ(s.services->LocalUserName(), "Ada Lovelace") << s.NameState();
+    EXPECT_NE(s.identity.GetString("playerName").value_or("").find("Ada"), std::string::npos)
+        << "identity store holds: " << s.identity.GetString("playerName").value_or("(none)");
 
     // A name that is only spaces is refused; the services keep the last good one.
-    ASSERT_EQ(s.Click("Name/Edit"), ClickResult::Clicked);
+    ASSERT_TRUE(s.Click("Name/Edit"));
     for (int i = 0; i < 14; ++i)
         s.Step([] { gt::Input::KeyPressed(gt::Key::Backspace); });
     s.Step([] { gt::Input::TextTyped("   "); });
-    ASSERT_EQ(s.Click("Name/Edit"), ClickResult::Clicked); // the tick: done
-    EXPECT_EQ(s.services->LocalUserName(), "Ada Lovelace");
-    EXPECT_EQ(s.TextAt("Name/Field/Value"), "Ada Lovelace");
-    EXPECT_EQ(s.TextAt("Name/Note"), "Use 1 to 16 letters, digits or signs");
+    ASSERT_TRUE(s.Click("Name/Edit")); // the tick: done
+    EXPECT_EQ(s.services->LocalUserName(), "Ada Lovelace") << s.NameState();
+    EXPECT_EQ(s.TextAt("Name/Field/Value"), "Ada Lovelace") << s.NameState();
+    EXPECT_EQ(s.TextAt("Name/Note"), "Use 1 to 16 letters, digits or signs") << s.NameState();
 
     // The field holds at most the services' longest name.
-    ASSERT_EQ(s.Click("Name/Edit"), ClickResult::Clicked);
+    ASSERT_TRUE(s.Click("Name/Edit"));
     s.Step([] { gt::Input::TextTyped("abcdefghijklmnopqrstuvwxyz"); });
-    EXPECT_EQ(gt::ui::Utf8Length(s.Popup()._nameField->Value()), LocalGameServices::MaxNameLength);
+    EXPECT_EQ(gt::ui::Utf8Length(s.Popup()._nameField->Value()), LocalGameServices::MaxNameLength)
+        << s.NameState();
     // The back key drops the edit and leaves the popup open.
     s.Step([] { gt::Input::KeyPressed(gt::Key::Back); });
-    EXPECT_FALSE(s.Popup()._nameField->IsEditing());
-    EXPECT_TRUE(s.Popup().IsEnter);
-    EXPECT_EQ(s.TextAt("Name/Field/Value"), "Ada Lovelace");
+    EXPECT_FALSE(s.Popup()._nameField->IsEditing()) << s.NameState();
+    EXPECT_TRUE(s.Popup().IsEnter) << s.PopupState();
+    EXPECT_EQ(s.TextAt("Name/Field/Value"), "Ada Lovelace") << s.NameState();
     s.Step([] { gt::Input::KeyPressed(gt::Key::Back); });
-    EXPECT_FALSE(s.Popup().IsEnter);
+    EXPECT_FALSE(s.Popup().IsEnter) << s.PopupState();
 }
 
 } // namespace
